The bitmap fuzz target checks what decoding and encoding produce, but not what the program says about a bitmap from its header or size alone. The clipboard's header reading, the computed DIBV5 length and the separately written DIBV5 header could each drift from the real codec without a run failing. Callers rely on those answers before any pixel is touched.

Please have the target hold them to the codec. The header reading should agree with clipboard decoding on size and refusal text. Length and header should match the encoded bitmap, and the BMP file should carry that same bitmap.

The target decodes the input as a bitmap and as a clipboard block, and passes each result to check_picture. For a picture of at most kRoundTripPixels pixels, that function encodes a DIBV5 and a BMP file and requires both to decode back to the same pixels. All of this concerns whole pictures. The image module also answers questions about a bitmap without decoding it: read_clipboard_dib_header reads a block's header, dibv5_bytes gives the length of a bitmap from its size, and write_dibv5_header writes the header on its own. None of the properties listed at the top of the target covers these answers.

The gap matters because these functions state promises in terms of the codec. The clipboard header reader is declared to refuse a block as decode_clipboard_dib refuses it, and write_dibv5_header is declared to write the header that encode_dibv5 puts in front of a bitmap. A caller that sizes a buffer or judges a block from them trusts that the full codec would agree. If the two sides drift apart, the current round trip still passes, because it uses only encode_dibv5, encode_bmp and the decoders.

For the clipboard, I compare the header reading with the Result<Image> that the target already has. If the header is refused, decoding must be refused too, with the same detail text. If the header is accepted and decoding succeeds, the format must be kBmp and the size must equal the decoded width and height. An accepted header followed by a failed decode has to remain legal, since pixel data can be damaged after a sound header. In that case only the format is checked.

A 60-byte input shows the difference. It is shorter than the 124-byte DIBV5 header, so decode_clipboard_dib refuses it, and today the target only requires the refusal to have a non-empty text. With the new check, read_clipboard_dib_header must refuse the same 60 bytes with the same words. A reader that accepted them, or gave another reason, would end the run as a broken property.

For the encoder, a picture 2 pixels wide and 1 high is a convenient example. Its DIBV5 is 124 header bytes plus 8 pixel bytes, so 132 bytes, and its BMP file is 14 bytes longer, so 146. The present lines would accept any lengths as long as both forms decode to the same picture. The new ones require 132 to equal dibv5_bytes for that size, the first 124 bytes to equal what write_dibv5_header produces, and the file to hold the same 132 bytes behind its 14-byte file header.

I also run the clipboard header reader over our own DIBV5. Random input seldom forms a valid 124-byte header, whereas every picture that reaches the round trip gives one with a known size. The reader should therefore return that exact size and kBmp. The alpha rule does not interfere, because it changes only BI_RGB bitmaps and the encoder writes BI_BITFIELDS.

The two encodings currently exist only as elements of the loop's braced list. I name them dib and bmp before the loop, so that the layout checks examine the very bytes that were decoded back, instead of encoding the picture again. The layout checks come after the loop, where has_value has already been required of both results and dereferencing them is safe. The loop body keeps its checks as they are. Because the new work sits behind the kRoundTripPixels limit, its extra buffers stay small.

Order matters inside the new checks as well. The length comparison comes before the header comparison, because check aborts on failure and a bitmap of the right length is long enough to compare 124 bytes. In the same way, the file's length is checked before its first 14 bytes are skipped. In the fuzz entry point, the header comparison has to run before the clipboard picture is moved into normalize_to_png, so I place it directly after check_picture(clipboard).

I considered comparing only sizes and leaving refusal texts alone, which would be more tolerant. However, the declaration says the header is refused as decoding refuses it, and the detail is meant to be placed inside callers' messages, so a different reason would be a real disagreement. I compare the detail and not the error code, since the text is what the target already examines. The corpus should probably hold a short block, a valid DIBV5 and one with cut pixel rows, so that each branch is reached early.

@@ -9,9 +9,14 @@
 //    nothing;
 //  - a decoded picture written as DIBV5 and as a BMP file decodes to the same
 //    pixels;
+//  - the DIBV5 of a picture has the length and the header told from its size
+//    alone, and its BMP file is that bitmap behind a 14-byte file header;
 //  - a picture the clipboard accepts passes its PNG normalisation;
+//  - the clipboard's header reading tells the size that decoding gives, and
+//    refuses a block with the text that decoding refuses it with;
 //  - a thumbnail made from the rows of a bitmap has its thumbnail size, and
 //    is made only of a bitmap that decodes to a picture of its size.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +30,39 @@
 using qf::fuzz::check;
 
 constexpr std::uint64_t kRoundTripPixels = 1u << 16;
+constexpr std::size_t kDibV5HeaderBytes = 124;
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+
+// The bitmaps encoded from a picture against what is told of them from the
+// picture's size, or from their header, alone.
+void check_own_bitmap(const Image& image, const Bytes& dib, const Bytes& bmp) {
+  const ImageSize size{image.width, image.height};
+  check(dib.size() == dibv5_bytes(size), "a DIBV5 bitmap has the length told from its size");
+  Bytes header(kDibV5HeaderBytes);
+  write_dibv5_header(header, size);
+  check(std::equal(header.begin(), header.end(), dib.begin()), "a DIBV5 bitmap has the header written alone");
+  const auto told = read_clipboard_dib_header(dib);
+  check(told.has_value() && told->format == Format::kBmp && told->size == size,
+        "the clipboard reads the size of our own bitmap");
+
+  check(bmp.size() == kBmpFileHeaderBytes + dib.size(), "a BMP file is its bitmap and a file header");
+  const ByteView inside = ByteView(bmp).subspan(kBmpFileHeaderBytes);
+  check(std::equal(inside.begin(), inside.end(), dib.begin()), "a BMP file holds the DIBV5 bitmap");
+}
+
+// The clipboard's reading of a block's header against decoding the block.
+void check_clipboard_header(ByteView block, const Result<Image>& decoded) {
+  const auto header = read_clipboard_dib_header(block);
+  if (!header) {
+    check(!decoded && decoded.error().detail() == header.error().detail(),
+          "a block refused by its header is refused the same when decoded");
+    return;
+  }
+  check(header->format == Format::kBmp, "a clipboard bitmap's header is a bitmap's");
+  if (!decoded) return;  // the pixels after a sound header may be damaged
+  check(header->size == ImageSize{decoded->width, decoded->height},
+        "a clipboard bitmap decodes to the size its header tells");
+}
 
 void check_picture(const Result<Image>& decoded) {
   if (!decoded) {
@@ -36,7 +74,9 @@
         "a decoded picture is not empty and within the cap");
   check(image.pixels.size() == std::uint64_t{image.width} * image.height * 4, "4 bytes a pixel");
   if (std::uint64_t{image.width} * image.height > kRoundTripPixels) return;
-  for (auto encoded : {encode_dibv5(image), encode_bmp(image)}) {
+  const auto dib = encode_dibv5(image);
+  const auto bmp = encode_bmp(image);
+  for (const auto& encoded : {dib, bmp}) {
     check(encoded.has_value(), "a decoded picture encodes as a bitmap");
     auto back = encoded->size() > 2 && (*encoded)[0] == 'B' && (*encoded)[1] == 'M' ? decode_bmp(*encoded)
                                                                                      : decode_dib(*encoded);
@@ -44,6 +84,7 @@
               back->pixels == image.pixels,
           "the bitmap of a decoded picture decodes to it");
   }
+  check_own_bitmap(image, *dib, *bmp);
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
 
   auto clipboard = decode_clipboard_dib(bytes);
   check_picture(clipboard);
+  check_clipboard_header(bytes, clipboard);
   if (clipboard && std::uint64_t{clipboard->width} * clipboard->height <= kRoundTripPixels) {
     auto png = normalize_to_png(std::move(*clipboard));
     check(png.has_value(), "a clipboard picture passes its PNG normalisation");
